When a PACE agreement fails, the benchmark should say so and stop with exit status 1. Today a failure in our own PaceSession is thrown as an exception that nothing around the timing catches, so the program aborts without its "PACE failed" message. When that message does appear, it does not say what failed. It should name the form, the side, the round, the card's last status word and the reason. A card profile that the simulator does not know should also end the program with a message instead of a null pointer access. Successful runs should measure the same work as now.

timeOnce promises in its comment that a failure ends the program, so that no failed agreement reaches a median. It keeps that promise only for a callable that returns false: it then prints "PACE failed" and exits with status 1. The two sides it times do not report failure in the same way, and the check fits only one of them.

The OpenPACE terminal returns a status word, which the lambda compares with 0x9000, so a failed run there does produce false. PaceSession::establish is declared to return true with the session established or to throw SCException. It therefore never takes the false path when it fails. The exception leaves run(), passes through timeOnce, and meets no handler in the lambda or in the loop around it.

An uncaught exception leads to std::terminate, normally an abort. The user then sees whatever the runtime prints, or a crash dialog, and not the benchmark's own message. An abort also does not normally flush stdio. The heading printed before the loop over the forms, and any result already printed for an earlier form, can be lost when stdout goes to a pipe or a file. std::exit does flush these, so the intended path is also the one that keeps finished results.

Take a card that answers 6A 80 to MSE:Set AT because it does not accept the form. On our side PaceSession probably tries its other form and then throws PaceFailed. The present lines give an abort with no "PACE failed". With the new lines, if this happens in the warm-up round of the first form, stderr gets "PACE failed: form A (P-256, PIN as it is), ours, round 0, last status word 6A80: " followed by the exception's text, and the exit status is 1. On the OpenPACE side the same refusal prints the bare "PACE failed" today, which tells nobody which side, which form or which answer was involved.

The catch belongs in timeOnce and not around the whole of main. timeOnce is the single place through which both sides pass, it already owns the rule that a failure ends the program, and it can name the side it has just started. A handler in main would know only that something threw. Catching inside our lambda and returning false would repair the control flow, but it would throw away the reason, which is the most useful part of the message.

The header says SCException is what gets thrown, but it does not show the base class. I handle std::exception first, because its what() gives a text, and SCException probably derives from it. A second handler for anything else gives a fixed reason. This way the file needs no further project header, and the program ends properly whichever way the exception type is defined. The text of SCException::what() still has to be checked for how much it says.

The reason alone may be generic, since the class documents PaceFailed as the answer to everything that is neither a wrong password nor a locked PIN. The card's last status word is the better clue, so I record it wherever the card answers. Both adapters call card->transmit, and both now pass the answer to noteStatus, which reads the last two bytes. The exchange already reads those same two bytes for sw1 and sw2, so this assumes nothing new about the length of an answer.

timeOnce sets the recorded status back to 0 before it starts the clock. Without that, a failure before the first answer would show the status of the previous agreement, which would mislead. A status of 0000 in the message therefore means that the card had not answered yet. A status of 9000 in a failure message is also meaningful: the card was content with its last step, and the terminal side rejected something, for example an authentication token.

The measurement must not shift. The clock still starts directly before run and is read after it returns, and the construction of the session or terminal is still inside. Storing a status word is a shift and an assignment per answer, which is negligible beside elliptic-curve arithmetic, and it happens on both sides, so neither gains from it. The try block costs practically nothing when nothing is thrown. The card reset stays ahead of each timeOnce call, outside the timed part.

makeCard has the same weakness at an earlier point. It uses the pointer from findProfile directly, and its comment leaves the condition to the caller. The profile names are plain strings that belong to the simulator, so a renamed profile would still compile here and then read through a null pointer. For a name such as "no-such-profile" the present lines go straight to p->keys. The new lines print "unknown card profile no-such-profile" and exit with status 1. The comment has to change with it, because knowing the name is no longer a condition on the caller.

I keep "PACE failed" as the start of the message and 1 as the exit status, so a script that looks for either still finds it. The rest of the line is new, and it goes to stderr as before. The round number is the loop index, so 0 stands for the warm-up round, and the comment on the field says so.

This program is a benchmark and not a test, so the behaviour is best checked by hand. Giving PaceSession a wrong PIN should end with the message naming "ours" and exit status 1, and the same change on the terminal should name "OpenPACE". Swapping the two PaceForm values should make the OpenPACE side fail with 6A80. A misspelt profile name should give the profile message. With correct values the program should run through as before and write nothing to stderr.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -19,11 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// profileName must be one that findProfile knows, as the result is used directly. The profile is
+// Ends the program with a message when findProfile does not know profileName. The profile is
 // copied into the card and the material is moved, so the card does not depend on this function's
 // locals.
 std::unique_ptr<cardsim::Card> makeCard(const char* profileName) {
     const cardsim::Profile* p = cardsim::findProfile(profileName);
+    if (!p) {
+        std::fprintf(stderr, "unknown card profile %s\n", profileName);
+        std::exit(1);
+    }
     cardsim::CardMaterial m;
     for (const auto& keyDef : p->keys) {
         // The keys play no part in PACE: one small EC key for every role.
@@ -41,13 +46,45 @@
     return v[v.size() / 2];
 }
 
+// The agreement under way, for the message when it fails.
+struct Attempt {
+    const char* form = "";
+    const char* side = "";   // "ours" or "OpenPACE", as in the result line
+    int round = 0;           // 0 is the warm-up round
+    unsigned lastStatus = 0; // status word of the card's last answer, 0 before the first one
+};
+
+// Keeps the status word, the last two bytes of every answer of the card.
+void noteStatus(Attempt& attempt, const cardsim::Bytes& answer) {
+    attempt.lastStatus = (static_cast<unsigned>(answer[answer.size() - 2]) << 8) | answer.back();
+}
+
+// Says which agreement failed and why, and ends the program. std::exit also writes out what
+// stdout still holds, so the results of a form that is already finished are not lost.
+[[noreturn]] void fail(const Attempt& attempt, const char* reason) {
+    std::fprintf(stderr, "PACE failed: form %s, %s, round %d, last status word %04X: %s\n", attempt.form,
+                 attempt.side, attempt.round, attempt.lastStatus, reason);
+    std::exit(1);
+}
+
 // Times everything inside run, including the construction of the session or terminal. A failure
-// ends the program, so no failed agreement reaches a median.
-double timeOnce(const std::function<bool()>& run) {
+// ends the program, so no failed agreement reaches a median. PaceSession reports a failure by an
+// exception and OpenPACE's terminal by its status word (run returns false); both end in fail().
+double timeOnce(Attempt& attempt, const char* side, int round, const std::function<bool()>& run) {
+    attempt.side = side;
+    attempt.round = round;
+    attempt.lastStatus = 0;
+    bool done = false;
     const auto start = Clock::now();
-    if (!run()) {
-        std::fprintf(stderr, "PACE failed\n");
-        std::exit(1);
+    try {
+        done = run();
+    } catch (const std::exception& e) {
+        fail(attempt, e.what());
+    } catch (...) {
+        fail(attempt, "exception of an unknown type");
+    }
+    if (!done) {
+        fail(attempt, "no session established");
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -71,13 +108,21 @@
     std::printf("PACE cost, median of %d runs each, the same simulated card in-process\n", runs);
     for (const Form& f : forms) {
         auto card = makeCard(f.profile);
-        auto transmit = [&card](const cardsim::Bytes& c) { return card->transmit(c); };
+        Attempt attempt;
+        attempt.form = f.name;
+        // Both sides reach the card through a callback that notes the status word of each answer.
+        auto transmit = [&](const cardsim::Bytes& c) {
+            cardsim::Bytes answer = card->transmit(c);
+            noteStatus(attempt, answer);
+            return answer;
+        };
         // Adapts the card to PaceSession's callback: the last two bytes of the answer are the
         // status word, the rest is the response. An answer of just 90 00 gives an empty response
         // with sw1 0x90 and sw2 0x00. The call is in-process, so it reports no transport error.
-        PaceSession::Exchange exchange = [&card](const QByteArray& command, QByteArray& response,
-                                                 std::uint8_t& sw1, std::uint8_t& sw2, LONG& pcscError) {
+        PaceSession::Exchange exchange = [&](const QByteArray& command, QByteArray& response,
+                                             std::uint8_t& sw1, std::uint8_t& sw2, LONG& pcscError) {
             const cardsim::Bytes answer = card->transmit(cardsim::Bytes(command.begin(), command.end()));
+            noteStatus(attempt, answer);
             pcscError = 0;
             sw1 = answer[answer.size() - 2];
             sw2 = answer.back();
@@ -91,12 +136,12 @@
             // Each side starts from a freshly reset card, so neither gains from the state the
             // other left behind. The reset is outside the timed part.
             card->reset();
-            const double a = timeOnce([&] {
+            const double a = timeOnce(attempt, "ours", i, [&] {
                 PaceSession session(QStringLiteral("1234"));
                 return session.establish(exchange);
             });
             card->reset();
-            const double b = timeOnce([&] {
+            const double b = timeOnce(attempt, "OpenPACE", i, [&] {
                 cardsim::PaceTerminal terminal;
                 return terminal.establish(transmit, f.form, cardsim::ascii("1234")) == 0x9000;
             });
